The update library tests leave gaps around its four entry points. The progress test supplies and checks only some of the six values of GetDownloadProgressInfo, so byte counts handed over in the wrong order would pass. The load is tried with just GetDownloadFileInfo missing, although a library lacking any of the four must count as not loaded. We want the tests to verify all six progress values, a failed load for each missing entry point with the library still unloaded once, and that no entry point is reached through a library that is not loaded.

The Progress fake stands in for GetDownloadProgressInfo and takes six out parameters, but it writes only percent, handle and state. The other three are unnamed and stay untouched. On the checking side, the test looks at the return value 21, at percent and at state. So the handle is written but not compared, and the received bytes, the total bytes and the reserved value are neither written nor compared.

This matters because all six parameters have the same type, uint32_t*. The compiler accepts them in any order, so only a test can catch a wrapper that passes them wrongly. Suppose the wrapper swaps bytesReceived and totalBytes. With the present fake both fields keep their initial value of 0, and the test passes. If the fake writes 4096 as received and 8192 as total, the same mistake gives 8192 in bytesReceived and the comparison with 4096 fails.

I therefore give each of the six parameters a value of its own: 100, 4096, 3, 8192, 2 and 9. A total of 8192 with 4096 received does not fit a percent of 100, but the wrapper's job is to hand the numbers over, so distinct values are worth more here than a consistent picture. The comment above the fake says that only three values are written, so it has to change as well.

The order I expect follows UpdateProgress, whose fields are percent, bytesReceived, downloadHandle, totalBytes, state and reserved. The named parameters of the fake already sit at the first, third and fifth positions, which matches that order. The struct is documented as the six values the call fills, so I check reserved too, even though no meaning is attached to it.

The second gap is the failed load. The test for a missing entry point erases GetDownloadFileInfo and no other export. A loader that looked up all four exports but forgot to require GetUpdateFromServer would still fail the load in that case and would look correct. UpdateLibrary promises that Loaded() is false when the library lacks an entry point, without singling one out, so each of the four names deserves its own try.

I add one test that loops over the four names instead of four nearly identical tests. SCOPED_TRACE puts the missing name into any failure message, so a failing pass is still easy to identify. Each pass works on its own copy of libraries, because an export erased in one pass must not be missing in the next, and the unloads recorded in one pass must not add up with those of another. The erase is asserted to return 1, so a mistyped name stops the test instead of quietly trying a complete library.

A failed load still has to clean up. The fake returns handle 77 for the file whether or not an export is missing, so each pass expects unloads to hold exactly that one handle once the shared pointer has gone. It also expects the fake's loaded counter to be back at 0. The inner block matters here: the comparison has to come after the last holder lets go, since the library may well be unloaded only in the destructor.

The third gap is what happens when somebody calls a library that is not loaded. The interface says that no call is made then, and that should hold for the four methods alike. In the case with no registered library, the present lines check Loaded() and then reset the pointer without calling anything. I put the four calls into a fixture helper, ExpectNoEntryPointReached, and use it both there and in the new loop. When only IsNewUpdateAvailable is missing, for example, the other three fakes are still registered and could be reached by mistake, so the calls are worth making in each pass.

The helper cannot rely on return values throughout, because the download and file information fakes probably return 0, which a wrapper might also return by itself. I compare against what the fakes write instead: "ready" and the setup.ini path for the download, "Setup.exe" and handle 3 for the file information. For the other two calls the return values 5 and 21 are distinctive enough, and percent 100 backs up the second. I considered a global call counter in the fakes, but it would need a reset for each test and a line in each fake, and the written values already tell the same thing.

I deliberately do not pin which code an unloaded library returns, or whether it clears the texts it is given. The interface promises neither, so a test that fixed them would turn an implementation detail into a rule. The checks only say that the fakes' own marks do not appear. The production code should need no change, since these expectations restate what the interface already documents.

@@ -36,12 +36,17 @@
     *handle = 3;
     return 0;
 }
-// Only percent, handle and state are written. The return value 21 differs from the other entry
+// Each of the six gets a value of its own, so two pointers passed in the wrong order show up in the
+// test; the numbers need not agree with each other. The return value 21 differs from the other entry
 // points' values, so the test can see it passed through unchanged.
-int Progress(uint32_t* percent, uint32_t*, uint32_t* handle, uint32_t*, uint32_t* state, uint32_t*) {
+int Progress(uint32_t* percent, uint32_t* received, uint32_t* handle, uint32_t* total,
+             uint32_t* state, uint32_t* reserved) {
     *percent = 100;
+    *received = 4096;
     *handle = 3;
+    *total = 8192;
     *state = 2;
+    *reserved = 9;
     return 21;
 }
 
@@ -60,6 +65,23 @@
     }
     fakes::FakeLibraries libraries;
     about::UpdateRequest request{u"enu", u"C:\\P\\setup.ini", u"C:\\P\\stringtable.dat"};
+
+    // Makes all four calls on a library that is not loaded. What the fakes write or return must not
+    // come back; which result does come back is left open.
+    void ExpectNoEntryPointReached(about::UpdateLibrary& library) {
+        std::u16string text, message, path, name, folder;
+        uint32_t handle = 0;
+        about::UpdateProgress progress;
+        EXPECT_NE(library.IsNewUpdateAvailable(request, text), 5);
+        library.GetUpdateFromServer(request, message, path);
+        EXPECT_NE(message, u"ready");
+        EXPECT_NE(path, request.setupIniPath);
+        library.GetDownloadFileInfo(name, folder, handle);
+        EXPECT_NE(name, u"Setup.exe");
+        EXPECT_NE(handle, 3u);
+        EXPECT_NE(library.GetDownloadProgressInfo(progress), 21);
+        EXPECT_NE(progress.percent, 100u);
+    }
 };
 
 TEST_F(UpdateLibraryByName, CallsTheFourEntryPointsAndBoundsTheirTexts) {
@@ -84,7 +106,11 @@
     about::UpdateProgress progress;
     EXPECT_EQ(library->GetDownloadProgressInfo(progress), 21);
     EXPECT_EQ(progress.percent, 100u);
+    EXPECT_EQ(progress.bytesReceived, 4096u);
+    EXPECT_EQ(progress.downloadHandle, 3u);
+    EXPECT_EQ(progress.totalBytes, 8192u);
     EXPECT_EQ(progress.state, 2u);
+    EXPECT_EQ(progress.reserved, 9u);
 }
 
 TEST_F(UpdateLibraryByName, UnloadsOnceWhenTheLastHolderGoes) {
@@ -96,6 +122,23 @@
     EXPECT_TRUE(libraries.unloads.empty()) << "a worker still inside the library keeps it";
     workers.reset();
     EXPECT_EQ(libraries.unloads, std::vector<platform::LibraryHandle>{77});
+}
+
+TEST_F(UpdateLibraryByName, LackingAnyOneEntryPointFailsTheLoad) {
+    for (const char* missing : {"IsNewUpdateAvailable", "GetUpdateFromServer", "GetDownloadFileInfo",
+                                "GetDownloadProgressInfo"}) {
+        SCOPED_TRACE(missing);
+        // A copy for each name, so the other three exports are present and the unloads start empty.
+        fakes::FakeLibraries partial = libraries;
+        ASSERT_EQ(partial.libraries[u"OrvlAdapterUpdate.dll"].exports.erase(missing), 1u);
+        {
+            std::shared_ptr<about::UpdateLibrary> library = about::LoadUpdateLibrary(partial);
+            EXPECT_FALSE(library->Loaded());
+            ExpectNoEntryPointReached(*library);
+        }
+        EXPECT_EQ(partial.unloads, std::vector<platform::LibraryHandle>{77});
+        EXPECT_EQ(partial.loaded, 0) << "the failed load is balanced by one unload";
+    }
 }
 
 TEST_F(UpdateLibraryByName, AMissingLibraryOrEntryPointIsNeverCalled) {
@@ -116,6 +159,7 @@
     libraries.libraries.clear();
     std::shared_ptr<about::UpdateLibrary> none = about::LoadUpdateLibrary(libraries);
     EXPECT_FALSE(none->Loaded());
+    ExpectNoEntryPointReached(*none);
     none.reset();
     EXPECT_EQ(libraries.unloads.size(), 1u) << "nothing loaded, nothing unloaded";
 }
